The save benchmarks measure a single record of about 1 MiB, so their results cannot show which part of a save is a fixed price and which part grows with the data. A small save and a very large one may behave quite differently. Run every benchmark in this file over a range of record sizes from 64 KiB to 4 MiB. Keep today's 1 MiB record as one of them, and show the size in each benchmark's name. Each result should report how many bytes it handled, and the two save comparisons should also report save time per MiB.

The benchmarks build their data with `MegabyteRecord()`, which takes no parameter. It pushes 58000 integers and assigns a text of 512 * 1024 characters, so the encoded record always comes to roughly 1 MiB. Both save comparisons and the three benchmarks of the parts use this same record. Whatever I run, I get one point on a curve whose shape I do not know.

That matters because a save has two kinds of cost. The preference store is durable once `Save()` returns, and the backup file is replaced with a temporary file, fsync, rename and folder fsync, so each save pays for disk syncs whatever its size. Encoding, Base64 and copying grow with the record. With a single size, a `save_ms` value mixes the two, and nobody can say how a save of a different size would behave.

The ratios have the same limitation. `ratio` divides save time by the time of a crash-safe replace of the same number of bytes. For a small record both sides are probably dominated by syncing, so the ratio should be close to a comparison of sync counts. For a large record the encoding work probably weighs more. A ratio measured only at 1 MiB cannot be carried over to either end.

I therefore want the record size to be a benchmark argument. The library supports this directly: `state.range(0)` gives the argument, `Range` with `RangeMultiplier` generates the values, and `ArgName` labels them in the output. With a smallest size of 64, a largest of 4096 and a step of 4, the sizes are 64, 256, 1024 and 4096 KiB. Four points a factor of four apart cover a wide span without making the run unreasonably long.

The alternative is to write further record builders and a benchmark function for each of them. That would repeat each function body four times and leave the sizes scattered. An environment variable for the size would be smaller still, but then one run would again give only one point, and comparing sizes would mean collecting results by hand. The library's own arguments keep one function per operation and put all the sizes into one report.

The builder becomes `RecordOfSize(int64_t kib)`. It scales the two existing amounts: `58000 * kib / 1024` integers and `kib * 512` characters of text. At 1024 this gives 58000 integers and 524288 characters, which is exactly the record built today, so the 1 MiB case still measures the same data. At the other three sizes the division leaves no remainder either, so no rounding is hidden in the counts.

Take 64 KiB as a second example. The present code has no way to ask for it and always gives 58000 integers and 524288 characters. The new code gives 3625 integers and 32768 characters. For 4096 it gives 232000 integers and 2097152 characters. The formula for the integers themselves, `i * 1000003`, stays as it is.

There is one inaccuracy in that scaling. The stored form is CBOR, where an integer that fits in 32 bits takes at most five bytes and a larger one takes nine. The first 4295 values, from `i` equal to 0 up to 4294, fit in 32 bits, and at 64 KiB every value does. That record therefore encodes to about 50 KiB instead of 64. At 1024 and 4096 the short integers are a small share, and the result is close to the nominal size.

I could correct this by starting from larger integers, but that would change the 1 MiB record and make its results incomparable with the ones measured so far. I prefer to keep the data and report the true size. The comparisons already set a `bytes` counter from `rawBytes`. I give the three benchmarks of the parts the same counter, so the nominal size in the name is never the only figure available, and the comment on the builder says that small records fall short.

For those parts the library also offers `SetBytesProcessed`, which prints a rate. By default that rate is based on CPU time, which leaves out most of the waiting for the disk. For the flush of the text it would look far better than what the player experiences. A plain `bytes` counter beside the reported wall-clock time makes no such claim, and a reader can divide one by the other.

For the two comparisons I do add one derived figure, `save_ms_per_mib`. It uses `saveSeconds`, which is accumulated with `steady_clock` around the save alone, so neither the baselines nor CPU accounting distort it. If it falls from one size to the next, the fixed cost still dominates. Once it levels off, the save is paying mainly per byte. In the preference store case the bytes are those of the Base64 text, because `stored` is the size of that text, and the file comment needs to say so.

The size must agree in two places within each comparison. The caller computes `stored` from a record, and `CompareWithBaselines` builds the record that it saves. Both now read `state.range(0)` from the same `state`, so the baselines write as many bytes as the save of that record stores. If only one of them followed the argument, `ratio` would compare different amounts of data and be wrong at every size except 1024.

The visible effects are in the report. `BM_SaveToPreferenceStore/iterations:30` becomes four entries such as `BM_SaveToPreferenceStore/KiB:1024/iterations:30`. A filter on the function name still matches, but anything that looks up an exact old name would have to use the new one. I still have to check whether some script does that. The whole run also takes longer, since each benchmark runs at four sizes, although the fixed 30 iterations of the disk benchmarks keep this bounded.

No unit test is needed for a benchmark, but a few checks are worth making. Listing the benchmarks should show 20 entries, five functions at four sizes. `bytes` should rise with the size in each family, and for one size it should be the same in `BM_SaveToBackupFile` and `BM_EncodeRecord`, since both take the length of the same encoded form. The preference store comparison and the flush of the text should likewise agree with each other.

@@ -1,10 +1,16 @@
-// What a save costs the player: encoding a 1 MiB record, storing it in the preference store and
-// flushing it to disk, and writing it as the backup file. Each is compared with the crash-safe
-// replace of the same number of raw bytes (temporary file, fsync, rename, folder fsync), the least a
-// save that survives a crash must do, and with a plain overwrite and fsync. Counters: "ratio" is
-// save time / crash-safe replace time, "ratio_plain" save time / plain overwrite time. The parts
-// (encoding, Base64, the store's flush of the text) are timed alone below, to show where the rest
-// of the time goes.
+// What a save costs the player: encoding a record, storing it in the preference store and flushing
+// it to disk, and writing it as the backup file. Each is compared with the crash-safe replace of the
+// same number of raw bytes (temporary file, fsync, rename, folder fsync), the least a save that
+// survives a crash must do, and with a plain overwrite and fsync. Counters: "ratio" is save time /
+// crash-safe replace time, "ratio_plain" save time / plain overwrite time. The parts (encoding,
+// Base64, the store's flush of the text) are timed alone below, to show where the rest of the time
+// goes.
+//
+// Every benchmark runs for several record sizes, because a save has a fixed cost (the disk syncs)
+// and a cost per byte. The size is part of the name: "KiB:1024" is the 1 MiB record. "bytes" is the
+// exact size of the data: the Base64 text where the preference store is written, else the encoded
+// record. "save_ms_per_mib" is the save time per MiB of it; it falls with growing records while the
+// fixed cost dominates and levels off once the bytes do.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,10 +34,20 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(BenchRecord, values, text)
 
-BenchRecord MegabyteRecord() {
+// The record sizes measured, in KiB: from the smallest to the largest, each kSizeStep times the one
+// before.
+constexpr int64_t kSmallestKib = 64;
+constexpr int64_t kLargestKib = 4096;
+constexpr int kSizeStep = 4;
+
+// A record whose encoded form takes about `kib` KiB, integers and text in equal parts. The first few
+// thousand integers encode shorter than the rest, so small records fall short of the size; the
+// "bytes" counter gives the real one.
+BenchRecord RecordOfSize(int64_t kib) {
     BenchRecord r;
-    for (int64_t i = 0; i < 58000; ++i) r.values.push_back(i * 1000003);
-    r.text.assign(512 * 1024, 'm');
+    const int64_t count = 58000 * kib / 1024;
+    for (int64_t i = 0; i < count; ++i) r.values.push_back(i * 1000003);
+    r.text.assign(static_cast<size_t>(kib) * 512, 'm');
     return r;
 }
 
@@ -76,7 +92,7 @@
 void CompareWithBaselines(benchmark::State& state, const std::function<void(const BenchRecord&)>& save,
                           size_t rawBytes) {
     const BenchFolder folder;
-    const BenchRecord record = MegabyteRecord();
+    const BenchRecord record = RecordOfSize(state.range(0));
     const std::vector<uint8_t> bytes(rawBytes, 0x5A);
     double saveSeconds = 0, safeSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
@@ -89,12 +105,14 @@
     state.counters["ratio_plain"] = saveSeconds / plainSeconds;
     state.counters["bytes"] = static_cast<double>(rawBytes);
     state.counters["save_ms"] = 1000.0 * saveSeconds / n;
+    const double mib = static_cast<double>(rawBytes) / (1024.0 * 1024.0);
+    state.counters["save_ms_per_mib"] = 1000.0 * saveSeconds / n / mib;
     state.counters["safe_ms"] = 1000.0 * safeSeconds / n;
     state.counters["plain_ms"] = 1000.0 * plainSeconds / n;
 }
 
 void BM_SaveToPreferenceStore(benchmark::State& state) {
-    const size_t stored = SerializeHelper::BinarySerilizeToString(MegabyteRecord()).size();
+    const size_t stored = SerializeHelper::BinarySerilizeToString(RecordOfSize(state.range(0))).size();
     CompareWithBaselines(
         state,
         [](const BenchRecord& r) {
@@ -103,36 +121,62 @@
         },
         stored);
 }
-BENCHMARK(BM_SaveToPreferenceStore)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_SaveToPreferenceStore)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->ArgName("KiB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestKib, kLargestKib);
 
 void BM_SaveToBackupFile(benchmark::State& state) {
-    const size_t stored = SerializeHelper::PackageSerilizeToBytes(MegabyteRecord())->size();
+    const size_t stored = SerializeHelper::PackageSerilizeToBytes(RecordOfSize(state.range(0)))->size();
     CompareWithBaselines(
         state, [](const BenchRecord& r) { PlayerPrefsEx::SetObjectToFile("KEY_BENCH", r).wait(); }, stored);
 }
-BENCHMARK(BM_SaveToBackupFile)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_SaveToBackupFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->ArgName("KiB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestKib, kLargestKib);
 
 // The parts of a save, alone.
 void BM_EncodeRecord(benchmark::State& state) {
-    const BenchRecord record = MegabyteRecord();
+    const BenchRecord record = RecordOfSize(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(SerializeHelper::PackageSerilizeToBytes(record));
+    state.counters["bytes"] = static_cast<double>(SerializeHelper::PackageSerilizeToBytes(record)->size());
 }
-BENCHMARK(BM_EncodeRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRecord)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("KiB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestKib, kLargestKib);
 
 void BM_Base64OfEncodedRecord(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = *SerializeHelper::PackageSerilizeToBytes(MegabyteRecord());
+    const std::vector<uint8_t> bytes = *SerializeHelper::PackageSerilizeToBytes(RecordOfSize(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(engine::Base64::Encode(bytes));
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_Base64OfEncodedRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64OfEncodedRecord)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("KiB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestKib, kLargestKib);
 
 void BM_PreferenceStoreFlushOfText(benchmark::State& state) {
     const BenchFolder folder;
-    const std::string text = SerializeHelper::BinarySerilizeToString(MegabyteRecord());
+    const std::string text = SerializeHelper::BinarySerilizeToString(RecordOfSize(state.range(0)));
     for (auto _ : state) {
         PlayerPrefsEx::SetString("KEY_BENCH", text);
         PlayerPrefsEx::Save();
     }
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_PreferenceStoreFlushOfText)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_PreferenceStoreFlushOfText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->ArgName("KiB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestKib, kLargestKib);
 
 }  // namespace
